When the suite runs as root, a test handed to the unprivileged child can pass here without having passed there. A child still running at the time limit counts as a pass. So does one that exits with 0 without running the test, which an inherited googletest shard setting can cause. Such a test should pass only if the child reports it as passed. A hang should fail with the output so far. The child should run its one test even if that test is disabled, unaffected by googletest settings in the environment. Skips and ordinary failures should still be reported as such.

The result of a root run rests on one final expectation: `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. That is evidence that nothing was seen to go wrong, which is weaker than evidence that the test passed. The helper exists so that tests about file modes mean something when the suite runs as root, so a false pass here hides the very checks that the child was started for. I see two ways to get one.

The first is a hang. `waitForFinished(300000)` returns false when the time is up, but its result is ignored. At that point `QProcess` still holds its initial values, which are `NormalExit` and 0, the same values as for a success. Take a child that prints its `[ RUN      ]` line and then blocks for good. After 300 seconds the present code reads that output, finds neither exit code 77 nor a skip line, and the final expectation holds. The deadlocked test is therefore reported as passed, five minutes late.

The second is a child that runs no test at all, because googletest normally exits with 0 in that case too. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, while its filter selects a single test. That test gets number 0 among the selected ones and so belongs to shard 0. The child, acting as shard 1, runs nothing and exits with 0, and the parent passes. A disabled test has the same problem when the parent was started with `--gtest_also_run_disabled_tests`, since only the filter is handed on as an argument.

For the hang I want to ask `child.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a quick child into a timeout. If the state is not `NotRunning`, I kill the child, wait up to 10 seconds for it to go, and fail with what it has printed. In the example above, the result becomes a failure saying that the test as that uid did not finish within 300 seconds, followed by the `[ RUN      ]` line. The limit itself stays at 300000 milliseconds. The check has to come before the search for `[  SKIPPED ]`: a child that skips its test and then hangs during teardown has not ended properly, and I prefer to see that as a failure.

For the child that runs nothing, removing the shard variables would cure the known cause, but the final check would still trust an exit code that proves too little. I therefore also require the `[       OK ]` line that googletest prints for a passed test. Looking for printed text is no new kind of dependency, because the skip detection already works that way. A test that calls `_exit(0)` halfway through is caught by the same condition. An exit with a nonzero code or a crash still goes through the expectation with its present "failed" message, and only an exit with 0 can reach the new message.

Requiring that line makes the inherited environment matter more. With `GTEST_BRIEF=1` googletest leaves out the lines of passed tests, so a good run would look like one that never ran the test. Forcing the setting off with a flag is risky, because a googletest version that does not know a `--gtest_` flag prints its help instead of running tests. Removing every variable that starts with `GTEST_` is simpler and covers the shard settings as well. It also stops the child from writing to a report file named by `GTEST_OUTPUT`, which belongs to the parent and which the child's user probably may not open.

The sweep has a price. Settings such as `GTEST_BREAK_ON_FAILURE` no longer reach the child when they come from the environment, and neither does a `GTEST_` variable set by `prepareAsRoot`. The comment above that call promises that its variables reach the child, so it needs the exception. The existing use of the callback is to tell the child where its files are, which has no reason to use that prefix.

The sweep also removes `GTEST_ALSO_RUN_DISABLED_TESTS`, so the child needs that permission in another way. I pass `--gtest_also_run_disabled_tests` unconditionally. This is safe because the filter names the one test that is already running in the parent, so no other disabled test can slip in. For a test that is not disabled, the flag changes nothing.

The callers need no change, since the signature stays as it is and the function still returns true after a child run, including on the new timeout path. Tests should pin down that a body calling `_exit(0)` in the child fails in the parent, and that a plain passing body still passes with the two shard variables or `GTEST_BRIEF=1` set. A hanging body should fail as well, but with a fixed limit of 300 seconds that is better checked by hand with a temporarily shorter limit. These checks have to start as root, because an ordinary user never gets a child.

@@ -17,6 +17,27 @@
 
 namespace Unprivileged {
 
+namespace {
+
+// A child still running after this long is taken to hang.
+constexpr int testTimeoutMs = 300000;
+// How long a killed child may take to go away.
+constexpr int killTimeoutMs = 10000;
+
+// Removes googletest's own settings, which are meant for the whole run and not for the child's one
+// test: a shard number may leave the child with no test to run, a report file would be written by
+// both processes, and brief output lacks the line that says the test passed.
+void dropGoogleTestSettings(QProcessEnvironment &env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+}
+
+} // namespace
+
 bool runInChild(const std::function<void(uid_t uid, gid_t gid)> &prepareAsRoot)
 {
     // The variable marks the child, so it runs the test body instead of starting a child of its
@@ -32,7 +53,8 @@
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
                                                                      QString::fromUtf8(info->name()));
-    // Runs before the environment is copied below, so variables it sets reach the child.
+    // Runs before the environment is copied below, so variables it sets reach the child, except
+    // for those that start with GTEST_.
     if (prepareAsRoot)
         prepareAsRoot(uid, gid);
     QProcess child;
@@ -44,6 +66,7 @@
     child.setWorkingDirectory(QStringLiteral("/"));
     // Root's temporary folder may be closed to others; the default is not.
     env.remove(QStringLiteral("TMPDIR"));
+    dropGoogleTestSettings(env);
     child.setProcessEnvironment(env);
     const QByteArray binary = QFile::encodeName(self);
     const QByteArray fixtures = QFile::encodeName(QStringLiteral(QUORLET_FIXTURES_DIR));
@@ -56,12 +79,25 @@
         if (::access(binary.constData(), X_OK) != 0 || ::access(fixtures.constData(), R_OK | X_OK) != 0)
             ::_exit(78);
     });
-    child.start(self, {filter});
+    // The test is running here, so it must run in the child too, even if it is a disabled one. The
+    // filter keeps all other disabled tests out.
+    child.start(self, {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForStarted(10000)) {
         ADD_FAILURE() << "could not start " << self.toStdString();
         return true;
     }
-    child.waitForFinished(300000);
+    child.waitForFinished(testTimeoutMs);
+    // Asks for the state, because the exit status and exit code of a running child look like those
+    // of a success. Comes before the search for a skip: a child that skips and then hangs is a
+    // failure.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(killTimeoutMs);
+        ADD_FAILURE() << "the test as uid " << uid << " did not finish within " << testTimeoutMs / 1000
+                      << " seconds:\n"
+                      << child.readAll().toStdString();
+        return true;
+    }
     const QByteArray output = child.readAll();
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77) {
         // GTEST_SKIP returns from the function it stands in, without a value; the lambda lets this
@@ -78,9 +114,14 @@
         [&] { GTEST_SKIP() << "the unprivileged run skipped:\n" << output.toStdString(); }();
         return true;
     }
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test as uid " << uid << " failed:\n"
-        << output.toStdString();
+    const bool exitedWithZero = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    EXPECT_TRUE(exitedWithZero) << "the test as uid " << uid << " failed:\n" << output.toStdString();
+    // Exit code 0 alone does not prove a pass: googletest also exits with 0 when it ran no test, and
+    // the test itself may end the process early.
+    if (exitedWithZero && !output.contains("[       OK ]")) {
+        ADD_FAILURE() << "the child as uid " << uid << " exited with 0 but did not report the test as passed:\n"
+                      << output.toStdString();
+    }
     return true;
 }
 
